When a command request or its result arrives as JSON, a field of the wrong type is accepted and quietly read as its default. A request with "free": 1 becomes one that does not ask for free sending, and a result with "exit": 2.5 reads as success. Reading should instead fail when a field we know holds the wrong kind of value, including inside the details and receivers lists, and the caller's object should then stay as it was. Fields that are missing or null keep their present defaults, and unknown keys stay ignored. The JSON we write must not change.

Both FromJson functions check one key strictly and trust the rest. The request reader insists that "command" is a string, and the result reader insists that "exit" is a number. Every other key goes through a Qt conversion such as toBool or toInt, or through the helper S, which turns a value into a std::string. Those conversions never fail: when the type does not fit, they return a fallback.

That fallback is also what a missing key gives, so the reader cannot tell "not given" from "given, but wrong". For a missing key the default is the intended meaning. For a wrong value it is a guess, and nobody learns that the guess was made, because FromJson still returns true.

A concrete request shows the effect. For {"command":"send","to":"0172 5555555","free":1}, the present lines set Command to "send", To to "0172 5555555" and Free to false, and they return true. The sender plainly meant something by "free", yet the request now looks like one that never asked for free sending. In the new lines the number 1 is not a bool, so FromJson returns false and no request comes out of it.

The result side has a sharper case. {"exit":2.5} passes the isDouble check, because 2.5 is a number. Then toInt finds that it is not a whole number and returns its fallback 0, which is ceOk. A malformed status therefore reads as success. A number too large for int, such as 1e12, ends the same way. With the change both are refused.

I put the type check into a small family of overloads named Read, one each for std::string, bool, int and QJsonArray. Each takes the QJsonValue and the target, and it reports whether the value was acceptable. The overload follows from the field's declared type, so the type expected of a key cannot drift away from the member it fills. Separate isString and isBool tests beside each assignment would work too, but they would repeat every key and leave room for mismatches.

A missing key must keep passing, since the comment above the request check says that every key other than "command" may be absent. I treat null the same way. The present conversions already read null as the default, and null is a common way to write "no value", so refusing it would reject input that has a sensible meaning today. A helper, NotGiven, covers both cases, and the Read overloads leave the target untouched for them.

The integer overload needs some care, because QJsonValue has no direct test for a whole number that fits an int. toInt returns its argument when the conversion is not possible, so calling it with 0 and again with 1 gives equal results exactly when the value really is such a number. For 2 both calls return 2. For 2.5 they return 0 and 1, and the value is refused. A string or a bool fails in the same way, so no separate isDouble test is needed there.

The defaults now come from the structs themselves. Count starts at -1 in TCliResult, and Read leaves it there when "count" is absent, which replaces the explicit toInt(-1). Receivers are the exception. TCliReceiver starts Code at -1, which means sent, whereas today a receiver without "code" reads as 0. I keep that 0 by setting it before reading, because a receiver without a code should not suddenly count as sent.

The lists need checking on two levels. "details" and "receivers" must be arrays when given, whereas today a plain string under "details" simply yields no details. Inside them, a detail that is a number currently becomes an empty line, and it now fails the whole result. A null detail still becomes an empty line, in keeping with the rule for null. A receiver entry that is not an object currently turns into a nameless receiver with code 0, and that is refused as well, null included, because such an entry describes nobody.

Failure can now happen halfway through the fields, and this affects the output parameter. Today out is reset only after the last check that can fail, so a refused text leaves it alone. If I kept assigning straight into out, a bad "replace" would leave a half-filled request behind. I therefore fill a local object and move it into out once everything has passed. That also does the job of the old reset: an accepted request replaces every field of an earlier one. The move needs the utility header.

I considered refusing unknown keys as well, since a misspelt "fre" would also be lost silently. I leave that out. Two versions of the program may meet over the socket, a newer command handing its request to an older running instance, and an extra key should not break that exchange. A known key with the wrong type is different, because no reading of it can be right.

Callers already handle a false return, so they need no new path. The server tests TCliRequest::FromJson before it goes on, and the command line accepts an answer only when it starts with "ok\t" and TCliResult::FromJson succeeds. What changes for them is that malformed texts which used to pass now take the failing branch. Texts written by ToJson should all have the right types, since the writers start from the same typed members, and the existing round-trip tests would show it if one did not.

The comment at the top of the file also has to change. It says that FromJson resets the output and reads every key, and that a missing key gives an empty string or false. That would no longer describe the order of work, and it already skips the numeric fields. The new wording states the rule for missing and null keys, the refusal of other types, and the fact that the output stays untouched on failure.

Tests should pin down the boundary between absent and wrong. For the request, "free": 1 and "to": 5 must fail, while "free": null and a missing "free" must pass with Free false. For the result, "exit": 2.5, "count": "3", a number inside "details" and a string inside "receivers" must fail, and a receiver without "code" must still read as 0. One case should fill an object first, feed it a refused text and check that its fields are unchanged. An unknown extra key should still be accepted.

@@ -2,8 +2,9 @@
  * Turns command requests and their results into compact JSON and back, so a request can travel to
  * the running program over its local socket and the result can return. Each ToJson writes the
  * fields into one object; each FromJson parses with the shared Parse helper, checks one required
- * key, resets the output to defaults and reads every key. A missing key then reads as an empty
- * string or false. Strings pass between std::string and QString as UTF-8.
+ * key and reads every key it knows. A key that is missing or null reads as its default; a known key
+ * with a value of another type makes FromJson fail, and the output then stays as it was. Unknown
+ * keys are ignored. Strings pass between std::string and QString as UTF-8.
  */
 #include "shell/clirequest.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace riz {
 
 namespace {
@@ -28,6 +31,41 @@
 std::string Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A missing key and a null both count as not given.
+bool NotGiven(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Each Read takes a value of its own type into out. A value not given passes and leaves out as it
+// is; a value of any other type fails.
+bool Read(const QJsonValue& value, std::string& out)
+{
+    if (value.isString())
+        out = S(value);
+    return value.isString() || NotGiven(value);
+}
+
+bool Read(const QJsonValue& value, bool& out)
+{
+    out = value.toBool(out);
+    return value.isBool() || NotGiven(value);
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so two different
+// arguments give the same result only for such a number.
+bool Read(const QJsonValue& value, int& out)
+{
+    out = value.toInt(out);
+    return value.toInt(0) == value.toInt(1) || NotGiven(value);
+}
+
+bool Read(const QJsonValue& value, QJsonArray& out)
+{
+    out = value.toArray(out);
+    return value.isArray() || NotGiven(value);
 }
 
 // Fails on a syntax error and also when the top level is an array or scalar; out is left untouched
@@ -90,21 +128,20 @@
     // Only a string "command" marks the text as a request; every other key may be absent.
     if (!Parse(json, o) || !o.value("command").isString())
         return false;
-    // Resetting first keeps a reused out from carrying fields of an earlier request into this one.
-    out = {};
-    out.Command = S(o.value("command"));
-    out.Profile = S(o.value("profile"));
-    out.To = S(o.value("to"));
-    out.Text = S(o.value("text"));
-    out.Later = S(o.value("later"));
-    out.Free = o.value("free").toBool();
-    out.NoWholeWords = o.value("noWholeWords").toBool();
-    out.Queue = o.value("queue").toBool();
-    out.File = S(o.value("file"));
-    out.Format = S(o.value("format"));
-    out.Folder = S(o.value("folder"));
-    out.Replace = o.value("replace").toBool();
-    out.ActivationToken = S(o.value("activationToken"));
+    // Filled apart from out: a refused request leaves out as it was, and an accepted one replaces
+    // every field of an earlier request.
+    TCliRequest request;
+    request.Command = S(o.value("command"));
+    if (!Read(o.value("profile"), request.Profile) || !Read(o.value("to"), request.To) ||
+        !Read(o.value("text"), request.Text) || !Read(o.value("later"), request.Later) ||
+        !Read(o.value("free"), request.Free) ||
+        !Read(o.value("noWholeWords"), request.NoWholeWords) ||
+        !Read(o.value("queue"), request.Queue) || !Read(o.value("file"), request.File) ||
+        !Read(o.value("format"), request.Format) || !Read(o.value("folder"), request.Folder) ||
+        !Read(o.value("replace"), request.Replace) ||
+        !Read(o.value("activationToken"), request.ActivationToken))
+        return false;
+    out = std::move(request);
     return true;
 }
 
@@ -137,21 +174,33 @@
     QJsonObject o;
     if (!Parse(json, o) || !o.value("exit").isDouble())
         return false;
-    out = {};
-    out.Exit = o.value("exit").toInt();
-    out.Message = S(o.value("message"));
-    for (const QJsonValue& d : o.value("details").toArray())
-        out.Details.push_back(S(d));
-    for (const QJsonValue& v : o.value("receivers").toArray()) {
+    TCliResult result;
+    QJsonArray details;
+    QJsonArray receivers;
+    // Count keeps its default -1, the "none" value, when "count" was left out by ToJson.
+    if (!Read(o.value("exit"), result.Exit) || !Read(o.value("message"), result.Message) ||
+        !Read(o.value("details"), details) || !Read(o.value("receivers"), receivers) ||
+        !Read(o.value("balance"), result.Balance) || !Read(o.value("count"), result.Count) ||
+        !Read(o.value("viaProgram"), result.ViaProgram))
+        return false;
+    for (const QJsonValue& d : details) {
+        std::string line;
+        if (!Read(d, line))
+            return false;
+        result.Details.push_back(line);
+    }
+    for (const QJsonValue& v : receivers) {
         const QJsonObject r = v.toObject();
+        TCliReceiver receiver;
         // A receiver object without "code" reads as 0 here, not -1.
-        out.Receivers.push_back({S(r.value("name")), S(r.value("number")), r.value("code").toInt(),
-                                 S(r.value("text"))});
+        receiver.Code = 0;
+        if (!v.isObject() || !Read(r.value("name"), receiver.Name) ||
+            !Read(r.value("number"), receiver.Number) || !Read(r.value("code"), receiver.Code) ||
+            !Read(r.value("text"), receiver.Text))
+            return false;
+        result.Receivers.push_back(receiver);
     }
-    out.Balance = S(o.value("balance"));
-    // The default -1 restores the "none" value when "count" was left out by ToJson.
-    out.Count = o.value("count").toInt(-1);
-    out.ViaProgram = o.value("viaProgram").toBool();
+    out = std::move(result);
     return true;
 }
 
